PostBegin sends every form file with the same content type, and under its full engine path as the file name. A script that posts a log and a screenshot together can't label them differently, so the receiving server has to guess.

Let scripts optionally pass two more tables keyed by form field, first the content types and then the file names to send. A missing or empty entry keeps today's value. An entry for a field without a file is a bad argument, and a type or name with a line break refuses the post with false and a text. Seven-argument calls must behave as before.

PostBegin takes a table of files that maps a form field to a path, and one content type after the two sizes. OpenFormFiles builds one BugReportParam per entry, and its initialiser uses the field, the path and pContentType. So every part of a form gets the same type, and the path doubles as the file name that is sent.

That is fine for a single file but awkward for a mixed form. Take files of {log = "AppData/run.log", shot = "AppData/shot.png"} with the content type "application/octet-stream". Under the present lines both parts are labelled "application/octet-stream", and their file names are "AppData/run.log" and "AppData/shot.png". The script has no way to say that one is text and the other an image, or that the server should see just "shot.png".

BugReportParam already has separate members for the file name and the content type, so the request layer can carry different values per part. Only the script side lacks a way to supply them. That keeps the work inside this binding: CreateWebRequest receives the same vector of parts as now, with other texts in it.

The two new pieces of information are naturally keyed by form field, because the files table is too. I add two optional tables at the end of the argument list, the types as the eighth argument and the names as the ninth. A script that only wants names passes an empty table for the types. The alternative of turning each value of the files table into a nested table would need a traversal of its own, since the present reader fills a map of strings. The headers table is no place for this either, because its entries belong to the request and not to one part.

With the example above, an eighth argument of {shot = "image/png"} and a ninth of {shot = "shot.png"} give the shot part the type "image/png" and the name "shot.png". The log part has no entry in either table, so it keeps "application/octet-stream" and "AppData/run.log". The file opened for the shot part is still the one at "AppData/shot.png", because only the text sent changes and the open call goes on using path.

An empty text in either table counts as no entry. An empty content type or file name is of little use to a server, and a script that fills the tables from optional values then needs no special case. TextOrFallback holds this rule in one place for both tables. It returns a string by value, because the common content type arrives as a plain character pointer and a returned reference would point to a temporary.

The argument count needs care. The present call uses LuaReadArgs, which demands exactly seven arguments, so a call with eight is reported and gives nil today. LuaReadArgsAtLeast with a minimum of seven would look simpler, but it would change the count error for calls that are too short, and it would silently ignore a tenth argument. I therefore use it only when lua_gettop gives 8 or 9, and send every other count to the seven-argument reader. A call with six or ten arguments then fails with the same count error as before.

With eight arguments the reader stops after the eighth position and leaves the names map empty, which is exactly the fallback case. Inside the branch for 8 or 9 the minimum of eight always holds, so that branch can't fail on the count. It can still fail on a value of the wrong kind, which then takes the usual route through LuaReportFuncError and nil.

A misspelt field would be easy to miss. If the types table says {shto = "image/png"}, falling back quietly would send the picture with the common type, and nothing would tell the script author why. I treat an entry whose field is not in the files table as a bad argument: the condition is reported and PostBegin returns nil, as it does when the vars, files and headers are all empty. That older check still comes first, so a post without any content gets the same message even when the new tables hold something.

The types and names end up in header lines of their multipart parts, so a carriage return or line feed in one would split such a line. HeadersAreValid already applies IsValidHeader to every pair of a map, and that function accepts a pair only when neither text holds one of these characters. It fits the new tables without change. I give each its own text, "invalid file type" and "invalid file name", so that a script can tell which table was refused. How the form builder treats quotation marks in a file name still has to be checked, but the new names go through the same member that carries the paths now.

Both checks run before OpenFormFiles, so a refused post opens no file. They also run after the check of the headers, which means that a call with a bad header still gets false with "invalid header" first. The slot is filled only at the end of l_PostBegin, so a refusal for one of the new reasons leaves it free for another try.

The number of values that l_PostBegin handles grows from seven to nine, with two signatures and three conditions on top. I collect the values in a PostArgs struct and let ReadPostArgs do both the reading and the conditions. The binding then has a single error to test, as now. The pointers in the struct go to texts on the script stack, which stay there while the function runs, so their lifetime is the same as that of the present locals. The conversion of the sizes and the refusal of negative ones stay as they are, only with the struct's members.

Compatibility rests on the seven-argument form. With both maps empty, TextOrFallback returns the path and the common type for each file, the field checks pass because there is nothing to walk, and HeadersAreValid accepts an empty map. The parts are therefore the same as today. The engine installs these functions by name for scripts, and neither the name nor the set of functions changes. Scripts that pass seven arguments have nothing to adapt.

A test should pin down several things. A post with two files and both tables should send the given type and name for one part and the defaults for the other. An eight-argument call should work, and an empty entry should fall back. A field without a file should give nil, while a line feed in a type or name should give false with its own text, and a valid post should be able to start right after either refusal. Finally, calls with six and ten arguments should still be refused as bad arguments.

@@ -219,11 +219,28 @@
   return std::vector<Corvel::WebPair>(map.begin(), map.end());
 }
 
-// The form files in order of their field names; false when one can't be opened.
-bool OpenFormFiles(const StringMap& files, const char* pContentType, std::vector<Corvel::BugReportParam>& out)
+// What the optional tables of PostBegin say about single form files, by field name.
+struct FormFileDetails
+{
+  StringMap types;  // the content type sent
+  StringMap names;  // the file name sent
+};
+
+// The field's text, or the fallback when the table has no text or an empty one for it.
+std::string TextOrFallback(const StringMap& texts, const std::string& field, const std::string& fallback)
+{
+  auto it = texts.find(field);
+  return it == texts.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The form files in order of their field names; false when one can't be opened. A file without
+// details of its own is sent under its path and with the common content type.
+bool OpenFormFiles(const StringMap& files, const char* pContentType, const FormFileDetails& details,
+                   std::vector<Corvel::BugReportParam>& out)
 {
   for (const auto& [field, path] : files) {
-    Corvel::BugReportParam part{field, path, pContentType, nullptr};
+    Corvel::BugReportParam part{field, TextOrFallback(details.names, field, path),
+                                TextOrFallback(details.types, field, pContentType), nullptr};
     uint32_t uMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ;
     if (!Corvel::FS::GetRoot() || Corvel::FS::Open(part.block, path.c_str(), uMode))
       return false;
@@ -232,7 +249,18 @@
   return true;
 }
 
-// One bad header refuses the whole post; an empty map passes.
+// False when the table has an entry for a field without a file, which is most likely a misspelt
+// name.
+bool DescribesOnlyFiles(const StringMap& texts, const StringMap& files)
+{
+  for (const auto& entry : texts)
+    if (files.find(entry.first) == files.end())
+      return false;
+  return true;
+}
+
+// One bad header refuses the whole post; an empty map passes. The types and names of the form
+// files are checked here too, because they are sent in header lines of their parts.
 bool HeadersAreValid(const StringMap& headers)
 {
   for (const auto& [name, value] : headers)
@@ -241,39 +269,73 @@
   return true;
 }
 
+// The arguments of PostBegin in their order; the pointers go to texts on the script stack.
+struct PostArgs
+{
+  const char* pUrl = nullptr;
+  StringMap vars, files, headers;
+  int32_t nCapacity = 0, nMaxPost = 0;
+  const char* pContentType = nullptr;
+  FormFileDetails details;
+};
+
+// Eight or nine arguments bring the optional tables. Any other count goes to the seven-argument
+// reader, which refuses all but seven.
+LuaArgsResult ReadPostArgs(lua_State* L, PostArgs& a)
+{
+  int nGot = lua_gettop(L);
+  LuaArgsResult r =
+      nGot == 8 || nGot == 9
+          ? LuaReadArgsAtLeast<8, const char*, StringMap, StringMap, StringMap, int32_t, int32_t, const char*,
+                               StringMap, StringMap>(L, &a.pUrl, &a.vars, &a.files, &a.headers, &a.nCapacity,
+                                                     &a.nMaxPost, &a.pContentType, &a.details.types,
+                                                     &a.details.names)
+          : LuaReadArgs<const char*, StringMap, StringMap, StringMap, int32_t, int32_t, const char*>(
+                L, &a.pUrl, &a.vars, &a.files, &a.headers, &a.nCapacity, &a.nMaxPost, &a.pContentType);
+  if (r.pError)
+    return r;
+  // At least one of the first three tables needs an entry; the text of the broken condition serves
+  // as the error message.
+  if (a.vars.empty() && a.files.empty() && a.headers.empty())
+    r.pError = "!vars.empty() || !files.empty() || !headers.empty()";
+  else if (!DescribesOnlyFiles(a.details.types, a.files))
+    r.pError = "every field of the file types is in files";
+  else if (!DescribesOnlyFiles(a.details.names, a.files))
+    r.pError = "every field of the file names is in files";
+  return r;
+}
+
 // Takes the address, the form variables, files and headers as three tables, two sizes and the
-// files' content type. The slot is filled only after all checks pass, so a refused post leaves it
-// free for the next try.
+// files' content type; then optionally a table of content types and one of file names for single
+// files, both by form field. The slot is filled only after all checks pass, so a refused post
+// leaves it free for the next try.
 int l_PostBegin(lua_State* L)
 {
   if (s_pPost) {
     LuaReportError(L, 1, kOnePost);
     return 0;
   }
-  const char *pUrl = nullptr, *pContentType = nullptr;
-  StringMap vars, files, headers;
-  int32_t nCapacity = 0, nMaxPost = 0;
-  LuaArgsResult r = LuaReadArgs<const char*, StringMap, StringMap, StringMap, int32_t, int32_t, const char*>(
-      L, &pUrl, &vars, &files, &headers, &nCapacity, &nMaxPost, &pContentType);
-  // At least one of the three tables needs an entry; the text of the broken condition serves as
-  // the error message.
-  if (!r.pError && vars.empty() && files.empty() && headers.empty())
-    r.pError = "!vars.empty() || !files.empty() || !headers.empty()";
+  PostArgs a;
+  LuaArgsResult r = ReadPostArgs(L, a);
   if (r.pError) {
     LuaReportFuncError(L, "Pelgin::l_PostBegin", r.pError);
     return LuaPushNil(L);
   }
-  if (!HeadersAreValid(headers))
+  if (!HeadersAreValid(a.headers))
     return PushFalseAndText(L, "invalid header");
+  if (!HeadersAreValid(a.details.types))
+    return PushFalseAndText(L, "invalid file type");
+  if (!HeadersAreValid(a.details.names))
+    return PushFalseAndText(L, "invalid file name");
   std::vector<Corvel::BugReportParam> parts;
-  if (!OpenFormFiles(files, pContentType, parts))
+  if (!OpenFormFiles(a.files, a.pContentType, a.details, parts))
     return PushFalseAndText(L, "error reading file");
   // Negative sizes are refused before the casts, where -1 would turn into 4294967295. They share
   // the "insufficient memory buffer" answer with a request that could not be created.
   Corvel::CWebRequest* pRequest =
-      nCapacity < 0 || nMaxPost < 0 ? nullptr
-                                    : Corvel::CreateWebRequest(pUrl, Pairs(vars), parts, Pairs(headers),
-                                                               uint32_t(nCapacity), uint32_t(nMaxPost));
+      a.nCapacity < 0 || a.nMaxPost < 0 ? nullptr
+                                        : Corvel::CreateWebRequest(a.pUrl, Pairs(a.vars), parts, Pairs(a.headers),
+                                                                   uint32_t(a.nCapacity), uint32_t(a.nMaxPost));
   if (!pRequest)
     return PushFalseAndText(L, "insufficient memory buffer");
   s_pPost.reset(pRequest);
